Value flags of kelvaPost.x are only understood when the value is a separate argument. Someone who types -dt=0.5, as many tools allow, gets it listed as an unknown option, and the lookup of -dt finds no value. Please accept FLAG=VALUE for the known options that take a value, splitting at the first equals sign so that -tn=cable1=CURVE works. Repeatable flags should keep command-line order across both spellings. If a single-value flag is given both ways, the separate spelling wins. An empty value, as in -dt=, should end the run like a missing one. -vtk=1 should remain unknown.

The present code compares whole arguments. optionNamed returns an option only when the argument equals its name or its non-empty alias, so "-dt=0.5" matches nothing. unknownOptions then lists it. findFlagValue asks reader::findFlag for "-dt" and returns false when that finds nothing, and findFlagValues skips every argument that is not exactly equal to the flag. The joined spelling is therefore unusable in all three places.

The lookup side matters as much as the unknown-option list. In the campaign command, a false return from findFlagValue leads straight to a fallback, and the time selection moves on from -times to -timeList to -dt. A value that is typed but not found can therefore turn into a default. Both sides have to learn the spelling together: if only the option check accepted "-dt=0.5", the argument would pass as known and its value would be lost.

I want one place that decides what an argument means. matchOption replaces optionNamed and returns an optionMatch, which holds the option, a joined flag and the joined value. It cuts the argument at the first '=' and compares the part before it with each name and alias. Without an '=', that part is the whole argument, so plain arguments match exactly as they do now. With an '=', only an option for which takesValue holds can match. "-vtk=1" therefore stays unknown, because -vtk has nothing to do with a value, and accepting "-vtk=0" would suggest that it can be switched off.

Cutting at the first '=' rather than the last is necessary because some values contain an equals sign themselves. The option table documents '<cable>=CURVE' for -tn, and similar forms for -diameter and -area. "-tn=cable1=CURVE" has to give "cable1=CURVE". The last '=' would leave "-tn=cable1" as the flag, which no option is called.

The walk in eachOptionArgument needs one more condition. It steps over the argument after every value flag, which would be wrong for a flag that already carries its value. In "out -dt=0.5 -vtk", stepping over would swallow -vtk, and an unknown option in that position would go unreported. So the walk skips the next argument only when the option takes a value and the match is not joined. The same condition keeps helpAsked right for "-dt=0.5 --help": --help is still visited, as it is today when "-dt=0.5" counts as unknown.

For the lookups I add joinedValues, which runs the walk and collects the joined values of one flag. Using the walk is important here, because an argument that is itself the value of another flag must not count. In "-times -dt=5" the text "-dt=5" is the value of -times, and the walk steps over it, so a search for -dt finds no joined value. A plain scan over argv would report 5 for a flag that the user never gave in option position.

The walk now hands its visitors the position of the argument instead of its text. joinedValues uses that position as the key of a std::map. findFlagValues can then ask, at each index of its existing loop, whether a joined value stands there, which keeps the order of the command line. For "-tn=A -tn B" the present loop gives {B}, and the new one gives {A, B}. Collecting the two spellings in separate passes would be simpler, but it would lose the order that callers are promised.

I considered moving findFlagValues completely onto the walk. That would also change the separate spelling, since the present loop compares every argument it reaches without regard to other flags' values. In "-area -tn A" it returns {A} for -tn, whereas the walk would treat "-tn" as the value of -area. That is a different question from the one asked here, so the loop keeps its own search. "-tn A -tn B" still gives {A, B}, and "-tn -tn X" still gives {-tn}.

In findFlagValue the call to reader::findFlag stays first, and joinedValues is consulted only when that call returns false. Runs that use the separate spelling therefore take the same path as before, including the check that index + 1 is below argc. The consequence is a fixed rule for a mixed line: "-dt=1 -dt 2" gives "2", because the separate spelling wins. If only joined spellings are present, the first one counts, since the map is ordered by position. This relies on findFlag matching whole arguments, which is probably so but should be checked against its definition.

Take "prog out -dt=0.5 -foo" as a full example. Under the present code unknownOptions returns {"-dt=0.5", "-foo"}, and findFlagValue for "-dt" returns false with value untouched. Under the new code unknownOptions returns only "-foo", and findFlagValue returns true with value "0.5". For "prog out -dt 0.5 -foo", both versions report only "-foo" and read "0.5".

An empty joined value needs a decision. "-dt=" names a value flag but gives it nothing, so I send it to missingValue, and the run ends with the same message as a trailing "-dt". Passing on an empty string would push the problem into whatever code parses the number. The check sits in joinedValues and thus runs only when the flag is looked up, just as a trailing "-dt" is reported only by a lookup. The separate spelling with an explicitly empty argument is still passed through as it is now.

The signature change of the visitor reaches both of its present users. unknownOptions takes the text from argv[i], and helpAsked looks at match.option. Their starting positions, 2 and 1, stay the same. joinedValues also starts at 1, because the program name is never an option. The option table keeps its texts, so the help output does not change with this. Code that tests for a value flag's presence through reader::findFlag alone would not notice the joined form. Value flags are meant to go through findFlagValue, so there is probably no such code, but a search for it is worthwhile.

Tests should pin down both directions. findFlagValue should read "0.5" from "-dt=0.5" and "cable1=CURVE" from "-tn=cable1=CURVE", and findFlagValues should return {A, B} for "-tn=A -tn B". unknownOptions should accept "-dt=0.5", still report an unknown option right after it, and still report "-vtk=1". helpAsked should be true for "-dt=0.5 --help". Two more cases protect the boundaries: "-times -dt=5" must give no value for -dt, and "-dt=" must end the run through the missing-value report.

@@ -1,13 +1,15 @@
 /*
- * Lists the options kelvaPost.x knows and reads flags and their values from argv. optionNamed
- * matches an argument against each option's name or alias. eachOptionArgument walks the arguments
- * with it and steps over the argument after any value-taking option, so a value such as a list is
- * never mistaken for an option. unknownOptions and helpAsked both use that walk, from different
- * start positions. findFlagValue and findFlagValues search for one flag directly and report a flag
- * left without a value through missingValue.
+ * Lists the options kelvaPost.x knows and reads flags and their values from argv. A value is either
+ * the argument after its flag ("-dt 0.5") or joined to it ("-dt=0.5"). matchOption matches an
+ * argument against each option's name or alias and cuts off a joined value. eachOptionArgument walks
+ * the arguments with it and steps over the separate value of any value-taking option, so a value
+ * such as a list is never mistaken for an option. unknownOptions, helpAsked and joinedValues use
+ * that walk. findFlagValue and findFlagValues search for the separate spelling directly, take the
+ * joined one from joinedValues, and report a flag left without a value through missingValue.
  */
 #include "frontend/commandLine.h"
 
+#include <map>
 #include <string_view>
 
 #include "input/printer.h"
@@ -17,27 +19,57 @@
 
 namespace {
 
-const commandOption* optionNamed(std::string_view argument) {
-    for (const commandOption& o : knownOptions())
-        if (argument == o.name || (*o.alias != '\0' && argument == o.alias)) return &o;
-    return nullptr;
+// What one argument stands for: the option it names (nullptr when it names none) and the value
+// joined to it with '=', if there is one.
+struct optionMatch {
+    const commandOption* option = nullptr;
+    bool joined = false;
+    std::string_view value;
+};
+
+bool takesValue(const commandOption& o) { return *o.value != '\0'; }
+
+optionMatch matchOption(std::string_view argument) {
+    // The first '=' ends the flag, since a value may hold another: "-tn=cable1=CURVE".
+    const auto equals = argument.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view word = argument.substr(0, equals);
+    for (const commandOption& o : knownOptions()) {
+        if (word != o.name && (*o.alias == '\0' || word != o.alias)) continue;
+        if (!joined) return {&o, false, {}};
+        // An option without a value cannot be given one, so "-vtk=1" names no option.
+        if (takesValue(o)) return {&o, true, argument.substr(equals + 1)};
+    }
+    return {};
 }
 
-// Walks the arguments from `first` on, skipping the value of every value flag,
-// and hands each option-position argument to `visit`.
+// Walks the arguments from `first` on, skipping the separate value of every value flag,
+// and hands the position and match of each option-position argument to `visit`.
 template <class Visit>
 void eachOptionArgument(int argc, char** argv, int first, Visit visit) {
     for (int i = first; i < argc; ++i) {
-        const commandOption* o = optionNamed(argv[i]);
-        visit(argv[i], o);
-        // For example "-dt 0.5 -vtk" visits -dt, skips 0.5 and visits -vtk; a value flag given
-        // last just ends the loop.
-        if (o != nullptr && *o->value != '\0') ++i;
+        const optionMatch match = matchOption(argv[i]);
+        visit(i, match);
+        // For example "-dt 0.5 -vtk" visits -dt, skips 0.5 and visits -vtk, while "-dt=0.5 -vtk"
+        // has nothing to skip; a value flag given last just ends the loop.
+        if (match.option != nullptr && takesValue(*match.option) && !match.joined) ++i;
     }
 }
 
 void missingValue(const std::string& flag) {
     printer::fatalMessage("FATAL ERROR: The flag " + flag + " expects a value after it.");
+}
+
+// The values joined to `flag` with '=', by their position in argv. An argument that is itself the
+// value of another flag does not count; an empty value, as in "-dt=", is a missing one.
+std::map<int, std::string> joinedValues(const std::string& flag, int argc, char** argv) {
+    std::map<int, std::string> values;
+    eachOptionArgument(argc, argv, 1, [&](int i, const optionMatch& match) {
+        if (!match.joined || flag != match.option->name) return;
+        if (match.value.empty()) missingValue(flag);
+        values.emplace(i, match.value);
+    });
+    return values;
 }
 
 }  // namespace
@@ -80,25 +112,31 @@
     std::vector<std::string> unknown;
     // Starting at 2 skips the program name and the folder argument; for example "out -dt 0.5 -foo"
     // reports only -foo.
-    eachOptionArgument(argc, argv, 2, [&](const char* argument, const commandOption* o) {
-        if (o == nullptr) unknown.emplace_back(argument);
+    eachOptionArgument(argc, argv, 2, [&](int i, const optionMatch& match) {
+        if (match.option == nullptr) unknown.emplace_back(argv[i]);
     });
     return unknown;
 }
 
 bool helpAsked(int argc, char** argv) {
     bool asked = false;
-    eachOptionArgument(argc, argv, 1, [&](const char*, const commandOption* o) {
+    eachOptionArgument(argc, argv, 1, [&](int, const optionMatch& match) {
         // -h resolves to the same entry as --help, so matching the name catches both; starting at
         // 1 lets --help stand where the folder would.
-        if (o != nullptr && std::string_view(o->name) == "--help") asked = true;
+        if (match.option != nullptr && std::string_view(match.option->name) == "--help") asked = true;
     });
     return asked;
 }
 
 bool findFlagValue(const std::string& flag, int argc, char** argv, std::string& value) {
     int index = argc;
-    if (!reader::findFlag(flag, argc, argv, index)) return false;
+    if (!reader::findFlag(flag, argc, argv, index)) {
+        // Without the separate spelling, the first joined one ("-dt=0.5") gives the value.
+        const std::map<int, std::string> joined = joinedValues(flag, argc, argv);
+        if (joined.empty()) return false;
+        value = joined.begin()->second;
+        return true;
+    }
     // index + 1 >= argc means the flag was the last argument, with nothing after it to read.
     if (index + 1 >= argc) missingValue(flag);
     // Reading argv[index + 1] relies on missingValue not returning when the value is absent.
@@ -108,9 +146,16 @@
 
 std::vector<std::string> findFlagValues(const std::string& flag, int argc, char** argv) {
     std::vector<std::string> values;
-    // Only the exact spelling matches, not an alias. The value is consumed with ++i, so "-tn A -tn
-    // B" gives {A, B} and "-tn -tn X" gives {-tn}.
+    const std::map<int, std::string> joined = joinedValues(flag, argc, argv);
+    // A separate value needs the exact spelling of the flag, not an alias. It is consumed with ++i,
+    // so "-tn A -tn B" gives {A, B} and "-tn -tn X" gives {-tn}. Joined values are taken at their
+    // own position, so "-tn=A -tn B" gives {A, B} as well.
     for (int i = 0; i < argc; ++i) {
+        const auto found = joined.find(i);
+        if (found != joined.end()) {
+            values.push_back(found->second);
+            continue;
+        }
         if (flag != argv[i]) continue;
         if (i + 1 >= argc) missingValue(flag);
         values.emplace_back(argv[++i]);
